Asking for a symbol level's decomposed objects can damage what is already loaded. If the read fails or the user stops it, the level is marked as failed although its display objects are intact, so the symbol drops out. If the display objects are not loaded yet, the request ends in a false out-of-memory alert. In display and decomposed loads alike, one nested level with a missing or too new record keeps the nested levels after it from loading.

A failed decomposed load should leave the display objects usable and the request repeatable. Missing display objects should be loaded first. Nested levels after an unreadable one should still load, with the error still returned.

LoadSymbolLevelObjects serves two kinds of request through one path, and the decomposed kind is the fragile one. A decomposed load adds a second array to a level whose display objects are normally in memory already. The failure handling, however, is written as if every load started from an empty level.

The first problem is the count. ReadSymbolLevel has a documented contract that on error the level's count becomes -1, and it applies this to a decomposed body as well. The error branch in LoadSymbolLevelObjects cleans up only when decomposed is false. A failed decomposed read therefore returns with objectCount at -1 while the objects array is still allocated. The comment in the nested loop says that -1 means a failed load and is passed over, so nothing there brings the level back.

Take a level with 10 display objects and no decomposed ones, and let the user stop the decomposed read. ReadSymbolLevel returns -999 and the count goes from 10 to -1. The 10 records are intact, but anything that walks the level by its count now finds none. With the new lines, the count is remembered as 10 before the read and put back after the failure. The call still returns -999, and the level still has its 10 objects.

I considered changing ReadSymbolLevel so that it leaves the count alone for a decomposed body. That would contradict its declared contract, and other parts of the program call it directly to read a level into a scratch window. LoadSymbolLevelObjects is the function that knows the level still holds objects, so it is the right place to restore the count. I restore it only when v.objects is still set. The definition is looked up again after the read, and a positive count over a null array would be worse than the -1.

Restoring the count also helps a display load that fails on a level already loaded. FreeSymbolLevel is then called with the real count instead of -1. It probably walks the objects by that count to free their data, so today that data would leak. After the call the count is set to -1 as before, so the outcome of a failed display load does not change.

The second problem is a decomposed request for a level whose display objects are not loaded. The array is sized by v.objectCount, and for a count of 0 the present code sets v.decomposed to null. The next line reads null as an error, and the shared branch below reports it through ReportMemoryError. A decomposed body of 8 objects over a count of 0 therefore raises a memory alert when no memory is short. The nested loop can cause this itself, because it passes levels with a count of 0 on to a decomposed load.

The function comment already says that a decomposed load needs the display objects, so I make the function see to that. When the count is 0 or less, it first calls itself for the display objects, before the scratch window is used for the decomposed body. If that load returns a negative code, or the level turns out to have no display objects, the call ends there with that result. In the example, the display objects come in first, the array gets their count, and there is no alert. The redraw argument is passed on, because these display objects are new to the window.

This first step also makes the allocation simpler to reason about. By the time the array is requested the count is above 0, so null can only mean that memory ran out. I also allocate and initialise the new array before releasing the old one. At present the old decomposed objects are freed first, so a failed allocation loses them too. The cost is that both arrays exist for a moment, which I accept because the old objects then survive the failure.

The third problem is the nested loop, whose condition ends it at any error. The positive codes, kLibraryTooOld and kLibraryTooNew, say that one particular level cannot be had. They say nothing about the level next to it. Suppose three instances show three different unloaded levels and the first load returns kLibraryTooNew, which is 5. Today the loop stops and the second and third levels keep a count of 0. With the new condition both are loaded, and the call still returns 5.

Negative codes should still end the loop. They cover the user's stop at -999, a failed allocation and failed reads, and carrying on after a stop would ignore the user. This makes the choice of result matter. If a positive code comes first and a stop follows, returning the positive code would hide the stop from an outer loop, which would then go on. MergeLoadResult therefore keeps the first error, except that a negative code replaces a positive one. The same rule joins the result of the preliminary display load with that of the decomposed load.

Keeping the display count has a side effect in this loop. A nested level whose decomposed load failed still has a positive count and no decomposed array, so it meets the loading condition again at its next instance. With 500 instances of one such symbol, the library would be opened 500 times for the same answer. I keep the failed reference and level pairs in a local vector and skip them for the rest of the loop. The level index is at most 2 at that point, so reference * 4 + nl gives each pair its own key. A later request starts with an empty list and may try again.

The state after a failed decomposed load, a positive count with a null decomposed pointer, is not a new one. The present code already leaves it behind when the allocation of the decomposed array fails, because the count is not touched there. Code that uses decomposed objects should therefore already cope with it. What does change is that LevelNeedsDecomposedObjects probably answers 1 for such a level, where a count of -1 made it answer 0. That is correct, since the objects really are missing, but I want to check that its callers do not repeat the request in a tight loop.

The direct callers I know of pass false for decomposed, so the first two fixes do not alter their ordinary loads. They do gain from the nested loop, since a symbol with one unreadable part now shows its other parts. Their return value is the same as before unless a negative error follows a positive one, which the old loop never reached.

Tests should pin down each case separately. A decomposed load that fails on a loaded level must leave objectCount and objects as they were and return the error. A decomposed load on a level with a count of 0 must end with both arrays present and no memory alert. A definition with an unreadable nested level followed by a sound one must load the sound one and return the positive code. A further test should have a stop come after a positive code and expect -999.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/errors.h"
@@ -51,6 +52,13 @@
 // kSymbolNestingLimit a further load is refused.
 int gLevelLoadDepth = 0;
 
+// Joins the result of one more load to the result so far. A positive code concerns a single level
+// and lets the others load, so the first one is kept. A negative code (a stop, no memory, a failed
+// read) ends the loading and replaces a positive one: 5 and then -999 give -999.
+std::int16_t MergeLoadResult(std::int16_t result, std::int16_t next) {
+  return next < 0 || result == 0 ? next : result;
+}
+
 // Among all the project colours, when none has a live style to match: the colour whose
 // components agree in their high bytes, else the nearest.
 std::int16_t MatchLevelColorToProject(const WindowColorTable* table, const SymbolColor& c) {
@@ -331,14 +339,24 @@
 }
 
 // Loads a level's display or decomposed objects, then the nested levels not yet there. Returns 0
-// or the first error, which may come from a nested level while this one stays loaded. A decomposed
-// load needs the display objects in memory, because their count sizes its array.
+// or the error MergeLoadResult keeps, which may come from a nested level while this one stays
+// loaded. A decomposed load needs the display objects in memory, because their count sizes its
+// array, and loads them first where they are missing. If it fails, the display objects stay.
 std::int16_t LoadSymbolLevelObjects(std::int16_t window, std::int16_t library, std::int16_t definition,
                                     std::int16_t level, std::int16_t progress, bool decomposed, bool redraw) {
   if (window == kScratchProjectSlot) return 0;
   SymbolDefinition* d = LiveDefinition(window, library, definition);
   if (!d || level < 0 || level > 2) return -3;
   if (gLevelLoadDepth >= kSymbolNestingLimit) return kLibraryTooOld;
+  std::int16_t displayResult = 0;
+  if (decomposed && d->levels[level].objectCount <= 0) {
+    // Done before the scratch window is filled below, since this load goes through it too.
+    displayResult = LoadSymbolLevelObjects(window, library, definition, level, progress, false, redraw);
+    d = LiveDefinition(window, library, definition);
+    // Without display objects there is nothing for decomposed ones to belong to.
+    if (displayResult < 0 || !d || d->levels[level].objectCount <= 0) return displayResult;
+  }
+  const std::int32_t heldCount = d->levels[level].objectCount;
   const std::int16_t scratch = kScratchProjectSlot;
   ClearWindowModel(scratch);
   std::int16_t err = ReadSymbolLevel(window, library, definition, level, scratch, progress, decomposed, 0x1E146);
@@ -346,6 +364,9 @@
   // carried across calls that work on the libraries.
   d = LiveDefinition(window, library, definition);
   SymbolLevel& v = d->levels[level];
+  // A failed read sets the count to -1, but objects loaded earlier are still there. Their count is
+  // put back, so that they stay in use or, after a display load, are freed by it below.
+  if (err && v.objects) v.objectCount = heldCount;
   ProjectModel& sp = gWindowRecords[scratch].project;
   const std::int32_t count = err ? 0 : *sp.lastObject + 1;
   if (!err && count > 0) {
@@ -359,18 +380,23 @@
           CaptureLevelLayers(window, scratch, &v))
         err = -1;
     } else {
-      if (v.decomposed) {
-        for (std::int32_t i = 0; i < v.objectCount; ++i) FreeObjectData(&v.decomposed[i]);
-        DisposePtr(reinterpret_cast<Ptr>(v.decomposed));
-      }
       // Sized by the display count, not by the body's, so that one objectCount serves both arrays.
       // With 10 display objects a body of 12 loses its last two, and a body of 8 leaves two empty
-      // records.
-      v.decomposed = v.objectCount > 0 ? NewLevelArray<ObjectRecord>(v.objectCount) : nullptr;
-      if (!v.decomposed) err = -1;
-      // A decomposed body shorter than the display body (a file written elsewhere) leaves
-      // empty records behind, not records of zeros.
-      for (std::int32_t i = 0; !err && i < v.objectCount; ++i) InitObjectRecord(&v.decomposed[i]);
+      // records. The count is above 0 here, so null means out of memory; the decomposed objects
+      // of an earlier load then stay.
+      ObjectRecord* fresh = NewLevelArray<ObjectRecord>(v.objectCount);
+      if (!fresh) {
+        err = -1;
+      } else {
+        // A decomposed body shorter than the display body (a file written elsewhere) leaves
+        // empty records behind, not records of zeros.
+        for (std::int32_t i = 0; i < v.objectCount; ++i) InitObjectRecord(&fresh[i]);
+        if (v.decomposed) {
+          for (std::int32_t i = 0; i < v.objectCount; ++i) FreeObjectData(&v.decomposed[i]);
+          DisposePtr(reinterpret_cast<Ptr>(v.decomposed));
+        }
+        v.decomposed = fresh;
+      }
     }
     if (err) {
       ReportMemoryError(1602, count);
@@ -435,22 +461,27 @@
   // scratch window.
   ClearWindowModel(scratch);
   if (err) {
-    if (SymbolDefinition* dd = LiveDefinition(window, library, definition)) {
-      if (!decomposed) {
-        FreeSymbolLevel(window, &dd->levels[level]);
-        dd->levels[level].objectCount = -1;
-      }
-    }
-    return err;
-  }
+    // Only a failed display load gives the level up. After a failed decomposed one the display
+    // objects are whole and counted, and the decomposed ones can be asked for again.
+    SymbolDefinition* dd = decomposed ? nullptr : LiveDefinition(window, library, definition);
+    if (dd) {
+      FreeSymbolLevel(window, &dd->levels[level]);
+      dd->levels[level].objectCount = -1;
+    }
+    return MergeLoadResult(displayResult, err);
+  }
+  err = displayResult;
   // Nested instances bring their own levels.
   SymbolLevel& loaded = LiveDefinition(window, library, definition)->levels[level];
   ObjectRecord* objects = decomposed ? loaded.decomposed : loaded.objects;
   const std::int32_t n = loaded.objectCount;
   ++gLevelLoadDepth;
-  // Ends at the first nested error. The object array is fetched again after each turn, and the
-  // loop stops if the definition is gone.
-  for (std::int32_t i = 0; !err && i < n && objects; ++i) {
+  // The nested levels that failed in this loop, as reference * 4 + level. A failed decomposed load
+  // leaves its level looking as before, so without this each further instance would try it again.
+  std::vector<std::int32_t> failed;
+  // Ends at the first negative nested error; a positive one leaves the other levels to load. The
+  // object array is fetched again after each turn, and the loop stops if the definition is gone.
+  for (std::int32_t i = 0; err >= 0 && i < n && objects; ++i) {
     const SymbolInstanceRecord* s = objects[i].symbol;
     SymbolReferenceTable* refs = ReferenceTableOf(window);
     if (!s || !refs || s->reference < 0 || s->reference > refs->lastEntry) continue;
@@ -464,8 +495,14 @@
     // 0 means not loaded yet, while -1, a failed load, is passed over. A level already loaded is
     // still read when decomposed objects are wanted and it has none. Nested calls get no redraw,
     // which is left to the outermost one.
-    if (nv.objectCount == 0 || (decomposed && nv.objectCount > 0 && !nv.decomposed))
-      err = LoadSymbolLevelObjects(window, r.libraryIndex, r.definitionIndex, nl, progress, decomposed, false);
+    const std::int32_t key = s->reference * 4 + nl;
+    if ((nv.objectCount == 0 || (decomposed && nv.objectCount > 0 && !nv.decomposed)) &&
+        std::find(failed.begin(), failed.end(), key) == failed.end()) {
+      const std::int16_t nested =
+          LoadSymbolLevelObjects(window, r.libraryIndex, r.definitionIndex, nl, progress, decomposed, false);
+      if (nested != 0) failed.push_back(key);
+      err = MergeLoadResult(err, nested);
+    }
     d = LiveDefinition(window, library, definition);
     if (!d) break;
     objects = decomposed ? d->levels[level].decomposed : d->levels[level].objects;
